The chain module's record and contour readers are asked for one operation of a file, but their round-trip tests only feed them files that hold a single record or a single block. A reader that ignored the operation, or took 150 for 15, would still pass. The block header that the contour reader can hand back is not checked, nor is a surface drawn by two lines of a block. Please have the tests read from files with several operations and cover those points, keeping every present check, so that such faults show up here.

The round-trip tests answer one question well: does every field of a record survive being written and read back? They do not answer a second question that the readers' signatures raise. Both Load_Oper_Dims_From_DIM_File and Load_Oper_SURFlines_From_CTR_File take an operation number, and their job is to pick that operation out of a file that may hold others.

In the dimension test, the file r.DIM is written from one line, and the reader is then asked for r.NOP, which is the operation of that very record. In the contour test, one header with operation 15 and one surface line go into the stream, and the reader is asked for 15. In both cases the requested operation is the only one present, so the operation argument has no influence on whether the checks pass.

A concrete case shows the gap. Suppose the dimension reader forgot to compare the operation. Under the present lines, the drawing dimension is alone in its file, back holds one record, and back[0] equals want. With a file that holds one record of -1000, two of 15 and one of 150, the same reader would return four records where one is expected for -1000, and the comparison would fail.

The choice of numbers matters as well. A reader that matched the operation as text could take 150 when asked for 15, or 15 when asked for 1. I therefore use 15 and 150 side by side, and I also ask for operation 1, which no record has. That last request must give an empty list, because the header describes the result as the records of one operation.

The two records of operation 15 stand on either side of the record of 150. This pins down that the reader goes on after a record of another operation, and that the records come back in file order. A correct reader asked for 15 gives "Размер 2" and then "D4", while one that stopped at the first foreign record after a match would give only "Размер 2".

I keep the existing read of a one-record file inside the loop. When a field is dropped, that read points at the exact row through its SCOPED_TRACE label, which a comparison of whole lists does less clearly. The loop additionally collects each line in text and each expected record in wanted, and the combined file is read after the loop. The expected records are thus built once, with the same rules about the fixed deviations and the cleared CAD_ID.

An alternative would be to replace the per-row files with the combined one. That would be shorter, but it would mix two kinds of failure: a lost field and a wrong selection would both appear as unequal lists. Keeping both reads costs only a few lines and makes the cause easier to see.

The sketch link test has the same weakness in a milder form. The file it reads for -1000 holds only the text from the stream the link was written to. I put a record of operation 15 in front of that text. The existing assertion that back has exactly one element then also says that the foreign record is skipped, and back[0] must still be the link. I leave the way the link itself is written alone, since its level counters are a separate matter.

For the contour file there are two further promises that the test does not use. The optional last parameter of the reader receives the header line of the block, and the list of surface numbers holds each number once. The present call passes no header, so a reader that left it untouched would go unnoticed, and a block with one line cannot show whether repeated numbers are dropped.

In the existing contour test I pass a header and compare all four of its values with what the block is written with: 200, 50, operation 15 and one line. TCTRheader has no comparison operator of its own, so a small helper compares the members one by one. The header comes from the model library's contour header, and I include that directly instead of relying on it arriving through another include.

The selection of a block deserves its own test, because its data has a different shape: each block has its own lines, its own extents and an expected list of numbers. I write three blocks into one file, for -1000, 15 and 150, so that the wanted block is once the first, once in the middle and once the last. Each has its own maximum coordinates, so a header taken from a neighbouring block is noticed.

The block of operation 15 draws surface 3 with two lines and surface 7 with one. The expected result is three lines but only the two numbers 3 and 7. A reader that added a number for every line would give 3, 3, 7 and fail here, whereas the present one-line block gives a single number either way. The numbers in each block ascend, so the test does not decide between file order and sorted order, which the header leaves open.

There are limits to what I want to fix in place. I do not test the contour reader with a missing operation, because the declared contract says nothing about what the header should then contain. The header extents are whole numbers and the line coordinates need at most two decimals, so rounding in the written text plays no part. The combined contour file also depends on Write_CTR_SurfLine ending its line. That is probably so, since sketches write one stroke per surface through it, and the function is named for a line.

Nothing in the program changes, and all present checks remain in place. The comment at the top of the file describes only the dropped-field idea, so I extend it with the selection by operation. After this, a fault in choosing the operation fails in the tests of the readers themselves, close to its cause.

@@ -1,17 +1,53 @@
 // The record files of the chain module read back what it writes: a
 // dimension record, a link of a chain sketch and a surface line of a sketch
 // contour, each with every field set to a value of its own, so a field that
-// the writer or the reader drops fails the whole-record comparison.
+// the writer or the reader drops fails the whole-record comparison. The
+// readers take one operation of a file, so they are also given files that
+// hold several: a record or a block of another operation must stay out.
 
 #include "workbench/dimchain/chain_sketch.h"
 #include "workbench/dimchain/dimchain_state.h"
 #include "workbench/dimchain/tests/chain_test_util.h"
+#include "workbench/model/contour_files.h"
 #include "workbench/model/dim_records.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 using namespace vz::dimchain;
 using vz::dimchain::testing::ChainTest;
+
+namespace {
+
+/// The record line of a dimension of operation 15, to stand beside the drawing's records.
+std::string otherOperationRecord() {
+  T_DimensionItemSet d;
+  d.NOP = 15;
+  d.DNAME = "B7";
+  d.DTYPE = 3;
+  d.NR = 2;
+  d.KR = 6;
+  d.DIR = 1;
+  d.NOM = "30";
+  d.ZNAK = 1;
+  d.BO = "0.2";
+  d.HO = "-0.1";
+  d.IT = "12";
+  d.METRIX = 6.5f;
+  d.DWGNAME = "shaft.dwg";
+  d.CAD_ID = "C7";
+  return MakeFLDstringTKRLine_from_ONE_DIMS(d) + "\n";
+}
+
+void expectHeader(const vz::model::TCTRheader& h, float maxX, float maxY, std::int32_t oper, std::int32_t count) {
+  EXPECT_EQ(h.MAXpointX, maxX);
+  EXPECT_EQ(h.MAXpointY, maxY);
+  EXPECT_EQ(h.operationID, oper);
+  EXPECT_EQ(h.segSize, count);
+}
+
+}  // namespace
 
 TEST_F(ChainTest, DimensionRecordRoundTripKeepsEveryField) {
   const struct {
@@ -23,7 +59,11 @@
   } rows[] = {
       {"drawing dimension", -1000, 3, 4, 9, 1, -1, "A7", "12.5", "0.1", "-0.2", "12", 17.25f, "shaft.dwg", "C1"},
       {"operation dimension", 15, 5, 11, 2, 2, 1, "Размер 2", "@40", "0.05", "0", "9", -3.5f, "вал_0015.dwg", "C2"},
-  };
+      {"longer operation number", 150, 2, 6, 13, 1, 1, "B3", "63", "0.3", "-0.15", "11", 42.75f, "disk.dwg", "C3"},
+      {"second of the operation", 15, 3, 7, 5, 1, -1, "D4", "8.25", "0.2", "-0.4", "14", 5.5f, "вал_0015.dwg", "C4"},
+  };
+  std::string text;
+  T_arrDimensionItemSet wanted;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
     T_DimensionItemSet d;
@@ -42,6 +82,7 @@
     d.DWGNAME = r.DWGNAME;
     d.CAD_ID = r.CAD_ID;
     const std::string line = MakeFLDstringTKRLine_from_ONE_DIMS(d);
+    text += line + "\n";
     const std::string file = put("r.DIM", line + "\n");
     T_arrDimensionItemSet back;
     Load_Oper_Dims_From_DIM_File(file, r.NOP, back);
@@ -54,7 +95,21 @@
     want.CAD_ID.clear();
     EXPECT_EQ(back[0], want);
     EXPECT_EQ(vz::model::ClearStartEndQuotes(vz::model::fld(line, "CAD-ID")), r.CAD_ID);
-  }
+    wanted.push_back(want);
+  }
+  // All the records in one file: each operation gets its own, in file order.
+  const std::string file = put("all.DIM", text);
+  for (const std::int32_t oper : {-1000, 15, 150}) {
+    SCOPED_TRACE(oper);
+    T_arrDimensionItemSet ofOper, back;
+    for (const auto& w : wanted)
+      if (w.NOP == oper) ofOper.push_back(w);
+    Load_Oper_Dims_From_DIM_File(file, oper, back);
+    EXPECT_EQ(back, ofOper);
+  }
+  T_arrDimensionItemSet none;
+  Load_Oper_Dims_From_DIM_File(file, 1, none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ChainTest, SketchLinkRecordRoundTripKeepsEveryField) {
@@ -87,7 +142,7 @@
     Write_DimsChain_DIM_Line(out, r.dir, link, r.closing);
     const float level = r.coef < 0 ? dimchainState().sketch.dec : dimchainState().sketch.inc;
     T_arrDimensionItemSet back;
-    Load_Oper_Dims_From_DIM_File(put("s.DIM", out.str()), -1000, back);
+    Load_Oper_Dims_From_DIM_File(put("s.DIM", otherOperationRecord() + out.str()), -1000, back);
     ASSERT_EQ(back.size(), 1u);
     T_DimensionItemSet want;
     want.NOP = -1000;
@@ -123,9 +178,48 @@
     Write_CTR_SurfLine(ctr, s);
     T_arrSURFlines back;
     TIntArr ids;
-    Load_Oper_SURFlines_From_CTR_File(put("s.CTR", ctr.str()), 15, back, ids);
+    vz::model::TCTRheader header;
+    Load_Oper_SURFlines_From_CTR_File(put("s.CTR", ctr.str()), 15, back, ids, &header);
+    expectHeader(header, 200, 50, 15, 1);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], s);
     EXPECT_EQ(ids, TIntArr{r.surf});
   }
 }
+
+TEST_F(ChainTest, ContourBlockIsReadByItsOperation) {
+  const struct {
+    const char* label;
+    std::int32_t oper;
+    float maxX, maxY;
+    T_arrSURFlines lines;
+    TIntArr ids;
+  } blocks[] = {
+      {"drawing", -1000, 200, 50, {{4, 1, 1, 4, 1, 5, 1, 0, 10, 0, 40}, {12, 2, 1, 7, 257, 6, 2, 0, 40, 80, 40}}, {4, 12}},
+      {"surface drawn by two lines",
+       15,
+       130,
+       45,
+       {{3, 1, 1, 4, 1, 5, 1, 1.5f, 0, 1.5f, 20},
+        {3, 1, 1, 4, 1, 5, 2, 1.5f, 25, 1.5f, 45},
+        {7, 2, 1, 7, 1, 6, 3, 1.5f, 45, 60.25f, 45}},
+       {3, 7}},
+      {"longer operation number", 150, 90, 35, {{8, 1, 1, 4, 1, 5, 1, 90, 0, 90, 35}}, {8}},
+  };
+  std::ostringstream ctr;
+  for (const auto& b : blocks) {
+    Write_CTR_operHeader_Line(ctr, b.maxX, b.maxY, b.oper, static_cast<std::int32_t>(b.lines.size()));
+    for (const auto& line : b.lines) Write_CTR_SurfLine(ctr, line);
+  }
+  const std::string file = put("all.CTR", ctr.str());
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.label);
+    T_arrSURFlines back;
+    TIntArr ids;
+    vz::model::TCTRheader header;
+    Load_Oper_SURFlines_From_CTR_File(file, b.oper, back, ids, &header);
+    EXPECT_EQ(back, b.lines);
+    EXPECT_EQ(ids, b.ids);
+    expectHeader(header, b.maxX, b.maxY, b.oper, static_cast<std::int32_t>(b.lines.size()));
+  }
+}
